Talk text that contains line breaks is not split at them: CR and LF bytes are wrapped as ordinary characters and reach the text renderer inside a line. A break (CR LF, or either byte alone) should start a new talk line, so that writers can lay out dialogue without shown lines overlapping.

WrapTalkText ends the text at its size or at a zero byte, and apart from that its scan distinguishes only bytes with the high bit set from the rest. CR and LF lack that bit, so they count towards the line's length, and memcpy copies them into the row. CTextLayer::DrawText then acts on them itself: CR moves down a line and LF returns to the starting x. The renderer's line height is 16 while the talk box uses kTextPitch, which is 20, so the text after a break probably lands on top of the next wrapped line. The returned count also misses the extra line, and the layer's scrolling probably depends on that count.

I handle this in the wrapper and not in the drawing, because the count and the rows have to agree on what a line is. Replacing breaks with blanks would stop the overlap but lose the layout the writer asked for. A small helper, LineBreakBytes, gives the length of a break at a position. The inner scan uses it to stop, and the step to the next line uses it to skip the break, so no line break reaches a row.

With "Hello\r\nBye" and size 10, the present code returns 1 with all ten bytes in the first row. The new code returns 2, with rows "Hello" and "Bye". With 42 letters followed by "\r\nBye", the second row is "\r\nBye" today and becomes "Bye", and the count is 2 both times. This works because the skip also runs when the scan stopped on a full line, so the break adds no empty line there.

The helper checks the position against size first, since a full line can end exactly where the buffer does, and it looks for the LF after a CR only inside size. Double-byte characters are still stepped over as pairs, so a trail byte is never tested as a break. Tests should pin down both examples, a lone CR and a lone LF, "a\n\nb" giving three lines with an empty middle one, and "abc\r\n" giving two lines, because the line in which the text ends counts even when it is empty. A CR as the last byte within size is also worth a case. Text without CR or LF wraps as before, because the helper returns 0 for it.

@@ -17,6 +17,17 @@
 constexpr int32_t kTextX = 260, kTextY = 153, kTextPitch = 20;
 constexpr int32_t kMarkX = 151, kMarkY = 100;
 constexpr int kShownLines = 3;
+
+// The length of the line break at text[j]: 2 for CR LF, 1 for a CR or LF alone, 0 when there is
+// none or j is past the text.
+size_t LineBreakBytes(const char* text, size_t size, size_t j)
+{
+    if (j >= size)
+        return 0;
+    if (text[j] == '\r')
+        return j + 1 < size && text[j + 1] == '\n' ? 2 : 1;
+    return text[j] == '\n' ? 1 : 0;
+}
 }  // namespace
 
 int WrapTalkText(const char* text, size_t size, TalkLines& lines)
@@ -36,6 +47,9 @@
                 ended = true;
                 break;
             }
+            // The renderer would act on a CR or LF by itself, so a break ends the line here.
+            if (LineBreakBytes(text, size, j) > 0)
+                break;
             // A lead byte at the 42nd position takes its trail byte along, so a line can reach 43
             // bytes; the 45-byte rows keep a zero after it from the fill above.
             if (static_cast<uint8_t>(text[j]) & 0x80) {
@@ -57,7 +71,9 @@
         }
         std::memcpy(lines[static_cast<size_t>(count)].data(), from, n);
         ++count;
-        start = j;
+        // The break belongs to no line. One right after a full line is skipped as well, so it
+        // adds no empty line.
+        start = j + LineBreakBytes(text, size, j);
     }
     return count;
 }
